The font panels at the bottom of the preview sheet do not show everything a font contains. When a font is wide, its sample lines run off the right edge of the sheet and the last characters are lost. Glyphs that occur in neither sample, such as a full stop or a comma, do not appear at all, so mistakes in them go unnoticed. I want long samples to continue on further lines, and each font's remaining characters to be shown below them, with the panel growing when it needs the room. Panels whose samples already fit and cover the font should look as they do today.

Each font gets a panel with two fixed strings, `sampleLetters` and `sampleText`, each drawn by one `DrawText` call at scale 2. `DrawText` starts at the given x and moves `penX` along by each glyph's advance. It never compares `penX` with the width of the target, so a long string simply continues to the right. The sheet is created with width `sheetWidth`, which is 1600, and pixels beyond that have nowhere to go. `Set` probably ignores them, in which case the loss is silent.

Take a font with line height 16 in which every glyph, the space included, advances 14 pixels, so 28 pixels when enlarged. `sampleLetters` has 64 characters and needs 1792 pixels from x 8. The digit 2 starts at x 1576 and the digit 3 would start at x 1604, so the digits 3 to 9 are missing from the sheet. `sampleText` has 65 characters and loses the end after the `a` of `a/b; why?` in the same way.

The second gap is in what the strings contain. Neither has a full stop, a comma, an ampersand or a hash sign. A font that defines those glyphs gets a panel that looks complete while they are absent. The sheet exists for looking at the art, so a glyph that is left out of it is one that nobody checks there.

Lengthening `sampleText` would be the smallest answer to the second gap, but it makes the first one worse. It would also leave visible holes in fonts that lack the extra characters, and it would need another extension whenever a font gains an unusual glyph. Deriving the remaining characters from `font.glyphs` follows the art instead. I collect each glyph character that occurs in neither sample, in the order in which the font lists them, and show them after the two samples. A character that a font defines twice is listed once, because the glyph search returns the first match anyway and would draw the same picture again.

For the width there are two other options: shrinking the scale for wide fonts, or widening the sheet. A smaller scale makes the fonts hard to compare, and the samples are already at only 2. A width that depends on the fonts would also change how the sprites flow into rows. Wrapping leaves both alone, and it matches what the sprites already do when a row is full.

The obstacle to wrapping is the panel height. It is computed twice with the same formula, once in `fontsHeight` to size the sheet and once in `bandHeight` to paint the panel, and a comment warns that the two must stay equal. Once the height depends on how many lines the samples take, repeating the calculation would mean wrapping everything twice and hoping that the results agree. So I lay the panels out before the sheet is created, in the same spirit as the sprite placements. `LayOutPanel` records the panel's top, its height and each line with its own y and colour, and the drawing loop only reads those values. The warning then has no purpose and goes away.

`WrapText` has to measure exactly what `DrawText` will draw. Both therefore look glyphs up through `FindGlyph`, and both use `missingAdvance` for a character that the font lacks. That constant is 4, the value written into `DrawText` at present, so spacing in existing text does not move. The measuring happens at `fontScale`, which is also the scale passed when the lines are drawn.

A line may use 1584 pixels, which is the sheet width less a margin on both sides. I break at the last space that leaves the line within that limit, and in the middle of a word when there is no such space. The second case matters for the remaining characters, which form one run without spaces, and for a font so wide that the 26 capitals alone exceed the limit. The first character of a line is always accepted, even if its advance alone is wider than 1584, so each round of the loop makes progress and ends. Spaces at a break are skipped, so the next line starts with a visible character, even at the double space in `sampleText`.

With the 14-pixel font, 56 characters take 1568 pixels and the 57th would bring the total to 1596. The letters therefore break before the digits, and `0123456789` gets a line of its own. `sampleText` breaks after `"Go!"`, and `a/b; why?` follows below it. That makes four lines, at 8, 48, 88 and 128 pixels below the panel's top.

The height needs care, because today's panel is more generous than its two lines require. The present formula gives four times the line pitch, where the pitch is the enlarged line height plus a margin. With line height 10 the pitch is 28 and the panel is 112 pixels high. I keep that as a minimum through `minPanelLines` and let the panel grow only when one margin plus the pitches of its lines comes to more. In the 16-pixel example the pitch is 40, so the present 160 pixels become 168, and the fourth line keeps a margin beneath it.

Now take a font with line height 10 and an advance of 6, which also has a full stop and a comma. The samples need 768 and 780 pixels, so neither wraps. They stay at y + 8 and y + 36, and the two extra glyphs appear at y + 64. One margin and three pitches come to 92 pixels, less than 112, so the panel and the sheet keep their size. Without the two extra glyphs the panel comes out as it does now.

One borderline case does change. A sample that ends between x 1592 and x 1600 fits on the sheet today but wraps afterwards, because I hold the text to the right margin. I prefer that to letting text touch the edge, and the sprites already respect the same limit of `sheetWidth - margin`.

Nothing changes for callers: `Build` and `DrawText` keep their signatures, and the header's description of the sheet still holds. The glyph search stays linear and now also runs while measuring. For a few short strings per font in an offline tool that should not matter. The comment at the top of the file describes the two passes, so it has to mention that the panels are laid out in the first one.

Tests can go through `Build` with small synthetic fonts. One should use the 14-pixel font and check that the digit 9 shows in `fontInk` on the second line, and that the sheet is 8 pixels taller than for a narrow font with the same line height. Another should give a narrow font a full stop and look for its pixels on the third line, with the height unchanged. A third should pin the sizes and positions for a font that the two samples cover completely. A font with one enormous advance is worth including too, to show that the wrapping ends.

@@ -1,9 +1,9 @@
 /*
- * Works in two passes, because the sheet's height is known only once the sprites have been placed.
- * The first pass flows the frames into rows and records a placement for each frame and group
- * label. The second creates the sheet, paints the checkerboard, draws the placements over it and
- * adds a panel for each font below. Placements point into the art, and frames of a group must be
- * adjacent in it to share one heading.
+ * Works in two passes, because the sheet's height is known only once everything has been placed.
+ * The first pass flows the frames into rows, records a placement for each frame and group label,
+ * and lays out a panel for each font. The second creates the sheet, paints the checkerboard and
+ * draws the placements and the panels over it. Both point into the art, and frames of a group must
+ * be adjacent in it to share one heading.
  */
 #include "PreviewSheet.hpp"
 
@@ -23,6 +23,10 @@
 constexpr Rgba labelInk{40, 30, 50, 255};
 constexpr Rgba fontPanel{44, 36, 60, 255};
 constexpr Rgba fontInk{255, 230, 120, 255};
+constexpr Rgba sampleInk{255, 255, 255, 255};
+constexpr int fontScale = 2;      // enlargement of the font samples
+constexpr int missingAdvance = 4; // unscaled px left blank for a character the font lacks
+constexpr int minPanelLines = 4;  // a font panel has room for at least this many lines
 constexpr const char* sampleText = "Fernhop World 1-5  Coins: 120 (x3) +1 -2 50% 'ok' \"Go!\" a/b; why?";
 constexpr const char* sampleLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
 
@@ -53,17 +57,96 @@
     std::string label;
 };
 
+// One line of a font panel; `y` is its top on the sheet.
+struct SampleLine {
+    std::string text;
+    Rgba ink;
+    int y = 0;
+};
+
+struct SamplePanel {
+    const ResolvedArt::Font* font = nullptr;
+    int y = 0;
+    int height = 0;
+    std::vector<SampleLine> lines;
+};
+
+// Null when the font lacks the character.
+const ResolvedArt::Glyph* FindGlyph(const ResolvedArt::Font& font, char character) {
+    const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                    [character](const auto& g) { return g.character == character; });
+    return glyph == font.glyphs.end() ? nullptr : &*glyph;
+}
+
+// Splits the text into lines that fit between the sheet's margins at `fontScale`. Breaks at a space
+// where there is one, otherwise inside the word.
+std::vector<std::string> WrapText(const ResolvedArt::Font& font, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        std::size_t lastSpace = start;
+        int used = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == ' ') {
+                lastSpace = end;
+            }
+            const ResolvedArt::Glyph* glyph = FindGlyph(font, text[end]);
+            used += (glyph ? glyph->advance : missingAdvance) * fontScale;
+            // The first character always stays, so that every line makes progress.
+            if (end > start && used > sheetWidth - margin * 2) {
+                break;
+            }
+        }
+        if (end < text.size() && lastSpace > start) {
+            end = lastSpace;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return lines;
+}
+
+// The characters of the font that neither sample shows, each once and in the font's order.
+std::string UnsampledCharacters(const ResolvedArt::Font& font) {
+    const std::string sampled = std::string(sampleLetters) + sampleText;
+    std::string rest;
+    for (const auto& glyph : font.glyphs) {
+        if (sampled.find(glyph.character) == std::string::npos &&
+            rest.find(glyph.character) == std::string::npos) {
+            rest += glyph.character;
+        }
+    }
+    return rest;
+}
+
+SamplePanel LayOutPanel(const ResolvedArt::Font& font, int top) {
+    // With line height 10 the lines begin at top + 8, top + 36 and so on.
+    const int pitch = font.lineHeight * fontScale + margin;
+    SamplePanel panel{&font, top, 0, {}};
+    int y = top + margin;
+    auto addLines = [&](const std::string& text, Rgba ink) {
+        for (const auto& line : WrapText(font, text)) {
+            panel.lines.push_back({line, ink, y});
+            y += pitch;
+        }
+    };
+    addLines(sampleLetters, fontInk);
+    addLines(sampleText, sampleInk);
+    addLines(UnsampledCharacters(font), fontInk);
+    panel.height = std::max(pitch * minPanelLines, y - top);
+    return panel;
+}
+
 } // namespace
 
 void PreviewSheet::DrawText(Image& target, const ResolvedArt::Font& font, const std::string& text, int x,
                             int y, int scale, Rgba tint) {
     int penX = x;
     for (const char c : text) {
-        const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
-                                        [c](const auto& g) { return g.character == c; });
-        if (glyph == font.glyphs.end()) {
-            // A character the font lacks leaves a gap of 4 unscaled pixels.
-            penX += 4 * scale;
+        const ResolvedArt::Glyph* glyph = FindGlyph(font, c);
+        if (!glyph) {
+            penX += missingAdvance * scale;
             continue;
         }
         for (int gy = 0; gy < glyph->image.Height() * scale; ++gy) {
@@ -133,15 +216,13 @@
     }
     // Closes the last row, so that the fonts start below its tallest picture.
     newRow();
-    const int fontsTop = y;
-    int fontsHeight = 0;
+    std::vector<SamplePanel> panels;
     for (const auto& font : art.fonts) {
-        // Must stay equal to bandHeight below, or the panels and the sheet's height no longer
-        // agree. A line height of 10 gives 112 px.
-        fontsHeight += (font.lineHeight * 2 + margin) * 2 * 2;
-    }
-
-    Image sheet(sheetWidth, fontsTop + fontsHeight + margin);
+        panels.push_back(LayOutPanel(font, y));
+        y += panels.back().height;
+    }
+
+    Image sheet(sheetWidth, y + margin);
     for (int py = 0; py < sheet.Height(); ++py) {
         for (int px = 0; px < sheet.Width(); ++px) {
             // The parity of column plus row alternates the squares: (8, 0) is dark and (8, 8) is
@@ -159,20 +240,15 @@
             DrawText(sheet, *labelFont, placement.label, placement.x, placement.y, labelScale, labelInk);
         }
     }
-    y = fontsTop;
-    for (const auto& font : art.fonts) {
-        const int bandHeight = (font.lineHeight * 2 + margin) * 2 * 2;
-        for (int py = y; py < y + bandHeight; ++py) {
+    for (const auto& panel : panels) {
+        for (int py = panel.y; py < panel.y + panel.height; ++py) {
             for (int px = 0; px < sheetWidth; ++px) {
                 sheet.Set(px, py, fontPanel);
             }
         }
-        DrawText(sheet, font, sampleLetters, margin, y + margin, 2, fontInk);
-        // Starts one enlarged line and a margin below the letters: with line height 10 the two
-        // lines begin at y + 8 and y + 36.
-        DrawText(sheet, font, sampleText, margin, y + margin + font.lineHeight * 2 + margin, 2,
-                 {255, 255, 255, 255});
-        y += bandHeight;
+        for (const auto& line : panel.lines) {
+            DrawText(sheet, *panel.font, line.text, margin, line.y, fontScale, line.ink);
+        }
     }
     return sheet;
 }
